The checking XML writer accepts several calls whose output is not a well-formed, namespace-correct document. A prefix can be declared with an empty namespace name, a declaration can use one of the two namespace names reserved for `xml` and `xmlns`, an element can carry the prefix `xmlns`, and a comment or CDATA section can be started inside an attribute value. Callers only find out when a parser rejects the file. The checking writer should refuse these calls with an `EKELXMLException` that names the broken rule. Switching off the default namespace with `xmlns=""` must keep working.

The checking layer exists so that a caller hears about a malformed document at the call that causes it. It already covers names, undeclared prefixes and duplicate attributes, but apart from refusing to declare the prefixes `xml` and `xmlns`, it treats a namespace declaration as something to record and not as something to judge. In `WriteEndAttribute` the pair of `declaredPrefix_` and `declaredUri_` goes onto the innermost element with no look at either value. Whatever text the caller wrote becomes the binding for that prefix.

The first consequence is the empty namespace name. Namespaces in XML 1.0 lets `xmlns=""` switch the default namespace off, but it gives no such meaning to `xmlns:p=""`, which is an error. Today, starting the attribute `xmlns:p` and ending it without text records ("p", ""). `LookupNamespace("p")` then returns a pointer to an empty string and not `nullptr`, so the prefix counts as declared. A namespace-aware parser rejects the file that comes out.

The second consequence concerns the two reserved names, `kXMLNamespaceXml` and `kXMLNamespaceXmlns`. The specification ties the first to the prefix `xml` and forbids declaring the second at all, and neither may serve as the default namespace. Writing `xmlns:q` with the value of `kXMLNamespaceXml` currently records ("q", that URI) and ends normally. The same goes for a bare `xmlns` attribute holding either value.

The third gap is an element such as `xmlns:a`. `WriteStartElement` runs `CheckName` on the prefix, and `xmlns` is a perfectly good name in that sense. The later lookup does not help either, because `LookupNamespace` has a special case that answers for `xmlns` even though nobody declared it. The specification says that element names must not have this prefix, so the layer vouches for something that it ought to reject.

The fourth gap is about where markup may appear. `WriteCData` and `WriteComment` call `BeforeContent` and then forward the text, with no test of `inAttribute_`. The entity and raw methods probably refuse only a namespace declaration, and an entity reference in an ordinary attribute value is legal anyway. A comment or a CDATA section is never legal there, since both begin with '<', which an attribute value cannot contain literally.

I keep all of this in the checking layer. The raw writer is what a client gets by turning `CheckWellFormedness` off, and its users have accepted a thinner set of guarantees. Tightening its state machine would change results for them, and it could not cover the namespace rules in any case, because those need the finished URI. The checking layer already holds every value that the new tests need, so no new member is required and the header can stay as it is.

The right moment to judge a declaration is the end of its attribute. The URI may arrive in several `WriteChars` calls, so an earlier test would see only a fragment, and an empty value is known to be empty only once the attribute ends. Waiting for the start tag to finish would also work, but the exception would then surface in an unrelated later call. I therefore put the test in `WriteEndAttribute`, ahead of the forwarded call, so that a refused declaration is neither closed in the output nor recorded.

The rules themselves go into a free function, `CheckDeclaration`, beside `Qualified`. It takes the declared prefix, which is empty for the default namespace, and the URI. The reserved names sit in a small table that pairs each URI with its owning prefix, which lets one loop handle both and lets the message say whom the name belongs to. `DeclarationName` gives the message the form that the caller sees in the document, either `xmlns` or `xmlns:p`.

With these rules, `xmlns:p` ended without text raises an `EKELXMLException` reading: The "xmlns:p" declaration cannot have an empty namespace name. A bare `xmlns` ended without text returns early from `CheckDeclaration`, and ("", "") is recorded exactly as it is now. With `xmlns:p` and the text "urn:x", neither rule applies and ("p", "urn:x") is recorded as before. The comparison is exact, so a URI that merely starts with a reserved name passes.

For elements, the test for `xmlns` belongs in `WriteStartElement` after the name checks and before `BeforeContent`. An invalid prefix or local name therefore still gets its present error. Once such elements are refused, the special case for `xmlns` in `LookupNamespace` has no purpose left, because attributes with that prefix are declarations and are skipped when the start tag is checked. I drop that case, since an answer that nobody should ask for only hides the next mistake. The `xml` prefix still resolves without a declaration.

For comments and CDATA sections, a helper takes `inAttribute_` and the kind of markup and raises the error. It runs before `BeforeContent`, so the refusal comes first and nothing reaches the inner writer. Take an element `a` with the attribute `x` started and then `WriteComment("n")`. Now the text goes on to the inner writer, which probably puts the comment between the quotes. Afterwards the caller gets: A comment cannot be written inside an attribute value.

All the new tests run inside `Guard`, so a refusal marks the layer as failed in the same way as an existing name error, and `WriteState` probably reports `Error` from then on. Text written before the refused call may already be on its way to the stream, which is equally true of the errors raised today. I choose `EKELXMLException` over the argument exception because these are violations by names and state, and the header assigns that class to them.

Callers that write valid documents see no difference. Code that goes through `WriteAttributeString` gets a declaration error from that call, since it ends the attribute itself. The message for declaring the prefixes `xml` or `xmlns` stays in `WriteStartAttribute`, so that refusal still comes at the start of the attribute and never reaches the new function. The description at the top of the file mentions only the name checks and the checks made when the start tag is finished, so it needs a sentence about the new ones.

Tests should pin each refusal and its legal neighbour. An empty `xmlns:p` throws while an empty `xmlns` does not, and each reserved URI throws both with a prefix and as the default. A URI split over two `WriteChars` calls should be judged as a whole, which guards the choice of moment. An element with the prefix `xmlns` throws, while an attribute such as `xml:space` still passes undeclared. A comment and a CDATA section throw inside an attribute and succeed once that attribute has ended.

@@ -5,8 +5,10 @@
  * `Advance` first; it moves the integer `state_` (0–8) and writes the '>' of a start tag that is
  * still open. The checking layer validates names, keeps its own stack of elements and namespace
  * declarations, and checks prefixes and duplicate attributes only when the open start tag is
- * finished. It then forwards each call to the inner writer, and any exception inside `Guard` marks
- * it failed for good.
+ * finished. A namespace declaration is checked as soon as its attribute ends, because its URI is
+ * complete only then. Comments and CDATA sections are refused inside an attribute value. The layer
+ * forwards each accepted call to the inner writer, and any exception inside `Guard` marks it failed
+ * for good.
  */
 #include "kel/base/xml_writer.h"
 
@@ -542,6 +544,49 @@
   return prefix.empty() ? localName : prefix + ":" + localName;
 }
 
+// A namespace name that belongs to one fixed prefix.
+struct TReservedNamespace {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+constexpr TReservedNamespace kReservedNamespaces[] = {
+    {"xml", kXMLNamespaceXml},
+    {"xmlns", kXMLNamespaceXmlns},
+};
+
+// The attribute name of a declaration, for messages: "xmlns:p", or "xmlns" for the default
+// namespace, which has an empty prefix.
+std::string DeclarationName(const std::string& prefix) {
+  return prefix.empty() ? "xmlns" : Qualified("xmlns", prefix);
+}
+
+// Checks a complete declaration by the rules of Namespaces in XML 1.0. `prefix` is empty for the
+// default namespace. The URI is compared exactly, as the caller wrote it.
+void CheckDeclaration(const std::string& prefix, const std::string& uri) {
+  if (uri.empty()) {
+    // xmlns="" switches the default namespace off. A prefix cannot be switched off, so xmlns:p=""
+    // is an error.
+    if (prefix.empty()) return;
+    throw EKELXMLException(
+        kelFormat("The \"%s\" declaration cannot have an empty namespace name.", {DeclarationName(prefix)}));
+  }
+  // The prefixes xml and xmlns are refused when the attribute starts, so a reserved URI found here
+  // is always bound to a wrong prefix or used as the default namespace.
+  for (const TReservedNamespace& reserved : kReservedNamespaces)
+    if (uri == reserved.uri)
+      throw EKELXMLException(
+          kelFormat("The \"%s\" declaration cannot use the namespace name \"%s\", which is reserved for the "
+                    "\"%s\" prefix.",
+                    {DeclarationName(prefix), uri, reserved.prefix}));
+}
+
+// Comments and CDATA sections start with '<', which an attribute value cannot hold. `kind` names
+// the markup in the message.
+void CheckOutsideAttribute(bool inAttribute, const char* kind) {
+  if (inAttribute) throw EKELXMLException(kelFormat("A %s cannot be written inside an attribute value.", {kind}));
+}
+
 }  // namespace
 
 TKELXMLWellFormedWriter::TKELXMLWellFormedWriter(std::unique_ptr<TKELXMLWriter> inner) : inner_(std::move(inner)) {}
@@ -564,16 +609,16 @@
 }
 
 const std::string* TKELXMLWellFormedWriter::LookupNamespace(const std::string& prefix) const {
-  static const std::string xml(kXMLNamespaceXml), xmlns(kXMLNamespaceXmlns);
+  static const std::string xml(kXMLNamespaceXml);
   // Innermost element first and latest declaration first, so a redeclaration nearer the current
   // element wins.
   for (auto element = elements_.rbegin(); element != elements_.rend(); ++element)
     for (auto it = element->namespaces.rbegin(); it != element->namespaces.rend(); ++it)
       if (it->first == prefix) return &it->second;
-  // The xml and xmlns prefixes resolve even when undeclared; static strings keep the returned
-  // pointer valid.
+  // The xml prefix resolves even when undeclared; the static string keeps the returned pointer
+  // valid. The xmlns prefix is never looked up: attributes with it are declarations, and elements
+  // with it are refused.
   if (prefix == "xml") return &xml;
-  if (prefix == "xmlns") return &xmlns;
   return nullptr;
 }
 
@@ -629,6 +674,10 @@
     if (localName.empty()) throw EKELXMLArgumentException("The empty string is not a valid local name.");
     CheckName(localName);
     if (!prefix.empty()) CheckName(prefix);
+    // "xmlns" is a valid name, so CheckName accepts it, but only declarations may use it as a
+    // prefix.
+    if (prefix == "xmlns")
+      throw EKELXMLException("The \"xmlns\" prefix is reserved for namespace declarations and cannot name an element.");
     // The parent's prefix and attribute checks run before the child is written.
     BeforeContent();
     inner_->WriteStartElement(prefix, localName);
@@ -687,6 +736,9 @@
 
 void TKELXMLWellFormedWriter::WriteEndAttribute() {
   Guard([&] {
+    // The URI may have come in several pieces and is complete only now. A refused declaration is
+    // neither closed in the output nor recorded.
+    if (inDeclaration_) CheckDeclaration(declaredPrefix_, declaredUri_);
     inner_->WriteEndAttribute();
     // Recorded on the innermost element once the inner writer accepted the end: xmlns:p plus
     // WriteString("urn:x") adds ("p", "urn:x").
@@ -698,6 +750,7 @@
 
 void TKELXMLWellFormedWriter::WriteCData(std::string_view text) {
   Guard([&] {
+    CheckOutsideAttribute(inAttribute_, "CDATA section");
     BeforeContent();
     inner_->WriteCData(text);
   });
@@ -705,6 +758,7 @@
 
 void TKELXMLWellFormedWriter::WriteComment(std::string_view text) {
   Guard([&] {
+    CheckOutsideAttribute(inAttribute_, "comment");
     BeforeContent();
     inner_->WriteComment(text);
   });
